The lobby street in these tests gives pedestrians and cars the same single path, so a traveller sent along a path of the wrong kind would go unnoticed. The check on reaching a path's end also relies on the traveller being as fast as a car. Please extend the LobbyMovables tests so they show that travellers use every path of their own kind and no other, that pooled copies can make trip after trip, and that Spawn returns null when the drawn kind has no free copy or no path. Existing checks must stay as strict as they are.

The Street fixture creates one SplinePath, running from the origin to x = 5000, and puts that same pointer into both characterSplines and carSplines. Everything the tests learn about traffic is learned on that one path. If LobbyMovables picked a car's path from characterSplines, the follower would still receive a valid path and still start at its beginning, so no check could tell the difference. The fixture itself hides a whole class of mistakes.

LobbyMovables deliberately keeps two lists, and its header promises that a traveller goes along one of its paths. To check that promise, the fixture needs paths that can be told apart, and more than one per kind. With two walks and two drives, I can check both that no traveller strays into the other list and that each entry of its own list is actually drawn. One path per kind would prove only the first half.

The second weakness is in the way a traveller is brought to its path's end. The present code calls SetPercent(0.99999f) and runs one frame. On a path of 5000 units that leaves about 0.05 units to go. A car at speed 15 covers 0.25 units in a frame of 1/60 second, so it crosses the end and goes back to its pool, just as the comment there explains.

A pedestrian is a different matter. WalkAnimation has a default speed of 1.5, which is 0.025 units per frame, so a pedestrian at that speed placed at 0.99999 would still be on the path after the frame. The check that the first traveller is inactive therefore holds only if that traveller is fast enough. The seed presumably makes it a car, but nothing in those lines says so. A new test that sends both kinds to the end cannot rest on that.

My remedy is to derive the distance from the follower's own speed: place it half of one frame's step short of the end, then run that frame. A car is placed 0.125 units short and moves 0.25. A pedestrian at speed 1.5 is placed 0.0125 units short and moves 0.025. Either way the traveller crosses the end with half a step to spare. As a share of the path, the pedestrian's gap is 0.0000025, which is still dozens of float steps just below 1, so rounding does not swallow it.

I considered SetPercent(1.0f) instead, which looks simpler. However, SplineFollower tells its listeners when it reaches the end in its direction of travel, and it keeps a private flag for being at the end. Whether a follower placed exactly on the end would still report it is not something the test should assume. Letting the follower's own step cross the end exercises the same route that the game takes. Running frames until the traveller disappears would also work, but it would weaken the present check, which expects the return within one frame.

The helper goes on Street, because the existing test and the new one need the same step. The path length becomes a named constant next to kFrame, since the helper's arithmetic and the path's control points must agree on it. The existing test keeps its outcome checks: after that single frame the traveller is inactive and one place is free.

The next gap is reuse. ObjectPool hands copies out in a ring, and LobbyMovables remembers which followers it already listens to. A copy that worked on its first trip could fail on a later one, for example by resuming from the old end or by never reporting its end again. To pin this down, a test should run many trips one after another and check on each that the copy starts at percent 0, ends inactive and leaves no traveller counted.

With the pool's default of 24 copies, many trips would pass before any copy came round again, so Street takes an optional pool size whose default keeps 24. With 3 copies per pool, 24 trips are enough to send every copy out and to repeat some of them. The test then expects the number of distinct travellers to equal the number of copies, and the pools not to have grown. Together these show that the later trips really used returned copies rather than new ones.

Timing needs care here, because the lobby's own turns also spawn. Each trip takes two frames, one under way and one across the end, so 24 trips take 48 frames, or 0.8 seconds. The first turn comes no earlier than three seconds after the start, so it cannot add a traveller and upset the count of zero. The frame under way matters too: a follower's Start runs in its first active frame, and I do not want the position set by the test to depend on what Start does.

Spawn is also documented to return null when the pool or the paths of the drawn kind give none, and this deserves checks of its own. For the pools, I set reallocationSize to 0 on a street with 3 copies each and call Spawn 60 times. ObjectPool states that GetNext is null when the growth size is below 1 and no copy can be handed out. After that many draws both pools should be used up, so further calls must return null, while MovingCount and the independent Active count must both equal the number sent.

I do not expect exactly six travellers in that test. The pool's header says that it grows when every other slot is in use, which leaves open whether the last slot is handed out, so the test asks only for more than zero and no more than the number of copies. Once ResetAll has returned the copies, the next Spawn must succeed, because an empty pool should be a passing state.

For the paths, I clear characterSplines and spawn 40 times. The draws that fall on a pedestrian should give null and the others should give cars, so both outcomes must occur and every traveller must have a MovingCar. Requiring some nulls matters, since it shows that a pedestrian's draw is not quietly turned into a car. When carSplines is cleared as well, every call must return null and the count of travellers must not move. I leave Active out of this test, because the header does not say whether a copy is fetched before the path is looked up.

Giving each list two entries may change which later random values the existing seeded tests see. The wait before the first traveller should not be affected, since it is drawn before any path is chosen, and the remaining checks concern bounds and full coverage rather than particular draws. The comments that speak of one path have to change with the fixture. All of this stays inside the test fixture and the tests, so the game code behaves exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the lobby's traffic and its standing figures on a real runtime with the game's own assets.
- * Street builds one straight path, a pool of pedestrians, a pool of cars and the LobbyMovables
- * that draws from both, and the tests then either let time pass frame by frame or call Spawn
+ * Street builds straight paths and a pool for each kind of traveller and the LobbyMovables that
+ * draws from them, and the tests then either let time pass frame by frame or call Spawn
  * directly. Seeds are fixed, so each random draw repeats from run to run. The figures of the last
  * test need no street and are put together by hand.
  */
@@ -36,9 +36,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-
-// The lobby's street with the game's own traffic templates, on one path so long that nothing
-// reaches its end unless a test sends it there.
+// Length of every path of the street, in world units.
+constexpr float kPathLength = 5000;
+
+// The lobby's street with the game's own traffic templates, on paths so long that nothing
+// reaches an end unless a test sends it there.
 struct Street {
     // Owns every object in the street; the pointers below are borrowed from it and are valid only
     // as long as it lives.
@@ -46,17 +48,22 @@
     ObjectPool* people = nullptr;
     ObjectPool* cars = nullptr;
     LobbyMovables* movables = nullptr;
-
-    explicit Street(unsigned long long seed) {
+    // The pedestrians' paths and the cars' paths; the two kinds share none, so that a traveller
+    // on a path of the wrong kind can be told.
+    std::vector<engine::SplinePath*> walks;
+    std::vector<engine::SplinePath*> drives;
+
+    // `poolSize` is the number of copies each pool starts with.
+    explicit Street(unsigned long long seed, int poolSize = 24) {
         rt = std::make_unique<engine::Runtime>(
             engine::RuntimeOptions{.assetDir = SINKHOLE_ASSET_DIR, .seed = seed});
         // Must come before the pools are filled, since the traffic templates are built from
         // registered components.
         sinkhole::RegisterAllComponents(rt->content());
-        auto* path = rt->CreateObject("Path")->AddComponent<engine::SplinePath>();
-        path->SetPoints({{0, 0, 0}, {5000, 0, 0}});
-        people = Pool("prefabs/traffic/pedestrian.json");
-        cars = Pool("prefabs/traffic/moving_car.json");
+        walks = {Path("Walk0", 0), Path("Walk1", 10)};
+        drives = {Path("Drive0", 20), Path("Drive1", 30)};
+        people = Pool("prefabs/traffic/pedestrian.json", poolSize);
+        cars = Pool("prefabs/traffic/moving_car.json", poolSize);
         GameObject* go = rt->CreateObject("LobbyMovables");
         // The object stays inactive until its pools and paths are set, so LobbyMovables never
         // becomes active with empty references. Pool below follows the same order for its prefab
@@ -65,15 +72,33 @@
         movables = go->AddComponent<LobbyMovables>();
         movables->references.walkingCharacterPool.Reset(people);
         movables->references.movingCarPool.Reset(cars);
-        movables->references.characterSplines = {path};
-        movables->references.carSplines = {path};
+        movables->references.characterSplines.assign(walks.begin(), walks.end());
+        movables->references.carSplines.assign(drives.begin(), drives.end());
         go->SetActive(true);
     }
-    ObjectPool* Pool(const std::string& prefab) {
+    // A straight path along x at the given z.
+    engine::SplinePath* Path(const std::string& name, float z) {
+        auto* path = rt->CreateObject(name)->AddComponent<engine::SplinePath>();
+        path->SetPoints({{0, 0, z}, {kPathLength, 0, z}});
+        return path;
+    }
+    // Puts a traveller half of one frame's step short of its path's end and runs that frame, so
+    // that the follower's own step crosses the end at any speed and sets off the return to the
+    // pool.
+    void SendToEnd(GameObject* traveller) {
+        auto* follower = traveller->GetComponent<engine::SplineFollower>();
+        const float step = follower->speed() * kFrame;
+        follower->SetPercent(1.0f - step / 2 / kPathLength);
+        rt->Frame(kFrame);
+    }
+    // The copies in both pools, active or not.
+    size_t Copies() const { return people->m_pool.size() + cars->m_pool.size(); }
+    ObjectPool* Pool(const std::string& prefab, int poolSize) {
         GameObject* go = rt->CreateObject(prefab);
         go->SetActive(false);
         auto* pool = go->AddComponent<ObjectPool>();
         pool->m_prefab = engine::Prefab::FromJson(prefab, {{"prefab", prefab}});
+        pool->m_poolSize = poolSize;
         pool->reallocationSize = 6;
         go->SetActive(true);
         return pool;
@@ -144,11 +169,7 @@
 
     // One reaches the end of its path: it goes back to its pool and frees its place.
     GameObject* first = street.movables->currentMovingObjects.front().Get();
-    // Stops just short of the end, about 0.05 units away, so that the follower's own step in the
-    // next frame crosses it and sets off the return to the pool. A car moves 0.25 units in a
-    // frame.
-    first->GetComponent<engine::SplineFollower>()->SetPercent(0.99999f);
-    street.rt->Frame(kFrame);
+    street.SendToEnd(first);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(LobbyMovables::kMaxMoving - 1, street.movables->MovingCount());
     // The longest wait of 6 seconds plus a little, so the free place is sure to be taken again.
@@ -200,6 +221,93 @@
     EXPECT_EQ(2u, styles.size());
     // Eighty is far above kMaxMoving: the limit is kept by the timed turns, not by Spawn.
     EXPECT_EQ(80, street.movables->MovingCount()) << "Spawn itself keeps no count";
+}
+
+TEST(LobbyMovables, TravellersTakeEveryPathOfTheirOwnKindAndNoOther) {
+    Street street(5);
+    std::set<engine::SplinePath*> walked, driven;
+    for (int i = 0; i < 80; ++i) {
+        GameObject* go = street.movables->Spawn();
+        ASSERT_NE(nullptr, go);
+        engine::SplinePath* path = go->GetComponent<engine::SplineFollower>()->spline();
+        if (go->GetComponent<WalkingCharacter>()) {
+            walked.insert(path);
+        } else {
+            driven.insert(path);
+        }
+    }
+    EXPECT_EQ((std::set<engine::SplinePath*>(street.walks.begin(), street.walks.end())), walked);
+    EXPECT_EQ((std::set<engine::SplinePath*>(street.drives.begin(), street.drives.end())), driven);
+}
+
+// A copy that came back to its pool sets off from the start again and comes back again.
+TEST(LobbyMovables, CopiesMakeTripAfterTrip) {
+    Street street(7, 3);
+    const size_t copies = street.Copies();
+    std::set<GameObject*> travelled;
+    // Two frames a trip make 48 in all, less than a second, so the lobby's own first turn, three
+    // seconds after the start at the earliest, adds no traveller.
+    for (int trip = 0; trip < 24; ++trip) {
+        GameObject* go = street.movables->Spawn();
+        ASSERT_NE(nullptr, go);
+        EXPECT_EQ(0.0f, go->GetComponent<engine::SplineFollower>()->percent()) << "trip " << trip;
+        // One frame under way first, so that a new copy has started before it is moved.
+        street.rt->Frame(kFrame);
+        ASSERT_TRUE(go->activeSelf()) << "trip " << trip;
+        street.SendToEnd(go);
+        EXPECT_FALSE(go->activeSelf()) << "trip " << trip;
+        EXPECT_EQ(0, street.movables->MovingCount()) << "trip " << trip;
+        travelled.insert(go);
+    }
+    EXPECT_EQ(copies, travelled.size()) << "every copy has its turn";
+    EXPECT_EQ(copies, street.Copies()) << "returned copies are used before new ones are made";
+}
+
+TEST(LobbyMovables, SpawnGivesNothingWhileThePoolsAreUsedUp) {
+    Street street(9, 3);
+    street.people->reallocationSize = 0;
+    street.cars->reallocationSize = 0;
+    int sent = 0;
+    // Far more draws than copies, so that both pools run out.
+    for (int i = 0; i < 60; ++i) {
+        sent += street.movables->Spawn() ? 1 : 0;
+    }
+    EXPECT_GT(sent, 0);
+    EXPECT_LE(sent, static_cast<int>(street.Copies()));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(nullptr, street.movables->Spawn());
+    }
+    EXPECT_EQ(sent, street.movables->MovingCount());
+    EXPECT_EQ(sent, street.Active());
+
+    street.people->ResetAll();
+    street.cars->ResetAll();
+    EXPECT_NE(nullptr, street.movables->Spawn()) << "returned copies can be sent again";
+}
+
+TEST(LobbyMovables, SpawnGivesNothingForAKindWithoutPaths) {
+    Street street(13);
+    street.movables->references.characterSplines.clear();
+    int sent = 0;
+    int none = 0;
+    for (int i = 0; i < 40; ++i) {
+        GameObject* go = street.movables->Spawn();
+        if (!go) {
+            ++none;
+            continue;
+        }
+        EXPECT_NE(nullptr, go->GetComponent<MovingCar>());
+        ++sent;
+    }
+    EXPECT_GT(sent, 0);
+    EXPECT_GT(none, 0) << "a pedestrian's draw does not become a car";
+    EXPECT_EQ(sent, street.movables->MovingCount());
+
+    street.movables->references.carSplines.clear();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(nullptr, street.movables->Spawn());
+    }
+    EXPECT_EQ(sent, street.movables->MovingCount());
 }
 
 // A figure with `looks` looks and `clips` clips shows one look and plays one clip; over many
